`uxtree names tree.xml --free ""` ignores the option and prints the tags of the tree, as if no free name had been asked for. A script whose prefix variable is empty then takes that list for a name. Such a call should be refused as wrong usage, saying that the prefix is empty.

`asked_name` decides whether `--free` was used by testing `!options.free.empty()`. That test cannot tell an option that was left out from one that was given with an empty argument, because `options.free` is "" in both cases. With an empty argument the chain therefore reaches its last branch and returns false, which is the answer for "no single name was asked for". The command then presumably goes on to list tags and ends successfully, so a caller has no sign that its request was dropped.

I want to catch this where `--free` is declared, because that is where the difference is still known: a check on the option runs only when the option was given. Making `options.free` a `std::optional` looks natural, but CLI11 probably turns an empty argument for an optional back into "no value", which would bring the same confusion back. A separate flag beside the string would work, but it would add a second piece of state that has to agree with the first. Passing "" on to `uxtree_get_enum_node_name` is no better, since an empty prefix is not a usable tag name.

With `--free Plot`, the check yields an empty message, which means the value is accepted, and `asked_name` asks the library with "Plot" as it does now. With `--free ""`, the present lines return false from `asked_name`. Under the new lines the check yields "the prefix is empty", so parsing fails before the command runs. The test in `asked_name` can stay as it is, because an empty `options.free` then really means that the option was not given, and its comment should say so. The exclusions with `--next` and `--next-numbered` are still declared on the same option.

A test should pin down that `--free ""` prints no tags on standard output and ends with the exit code for usage errors. I expect that code to be `kUsage`, as for other errors in the command line, but how the tool maps CLI11's validation errors still has to be checked. Two more cases are worth keeping beside it: `--free Plot` gives one name, and a call without `--free` still lists the tags.

@@ -36,7 +36,8 @@
         }
     } else if (!options.free.empty()) {
         // --free hands its prefix to the library. The exclusions set up in kNames allow at most
-        // one of the three modes, but this chain checks them in a fixed order anyway.
+        // one of the three modes, but this chain checks them in a fixed order anyway. An empty
+        // prefix means that --free was not given: kNames refuses one that was given empty.
         uxtree_get_enum_node_name(&node, &name, options.free.c_str());
     } else {
         return false;
@@ -82,6 +83,11 @@
                 ->excludes(column);
         app.add_option("--free", options.free, "This name, or with the first free number")
             ->type_name("PREFIX")
+            // Only here is an empty prefix, as from an unset variable of a script, still told apart
+            // from no --free at all; later it would list all tags instead of one name.
+            ->check([](const std::string& prefix) -> std::string {
+                return prefix.empty() ? "the prefix is empty" : "";
+            })
             ->excludes(column)
             ->excludes(number);
         add_output(app, options.output);
